The hook trust tests leave gaps in what makes a reviewed hook count as trusted. The expected keys come from a file with one group and one handler per event, so a wrong position would go unnoticed. The review cases compare only how many rows are untrusted, not which ones. Please cover hooks files where the user's own handlers come first, the timeout, status message and matcher as parts of the digest, and review entries that lack a digest or are switched on explicitly. A mistake here would send users to review the wrong hook, or none.

The trust decision has two halves. A hook is identified by a key and a digest, and the agent's configuration holds a review under that key. The tests pin both halves, but mostly in their simplest form. I want inputs in which a wrong position, a wrong digest part or a wrongly named row changes the outcome of a check.

The first gap is the position in the key. A key has the form hooks file, event, group, handler, and the expected keys in the first test end in 0:0. An implementation that wrote 0:0 for every handler would satisfy them. The same is true of one that swapped group and handler, because both numbers are zero.

Positions matter because users keep hooks of their own in the same file. I know from the installer that it leaves other handlers in place and puts the tool's missing rows into a group that holds only the tool's handlers, or else into a new group at the end of the event. A user with a Stop hook therefore has the gate row at group 1, not at group 0.

So I describe such a file once, in kSharedHooks. Its Stop event has a first group with two handlers of the user's and a second group with the gate row, and a SessionStart event follows. Read as "/w/.codex/hooks.json", it must give the keys ending in stop:0:0, stop:0:1, stop:1:0 and session_start:0:0. The last one shows that the group count starts again for each event, and stop:0:1 tells the handler position from the group position.

The same document answers a second question, which is what untrusted_tool_hooks says about handlers that are not the tool's. Its contract covers only the tool's handlers, so with nothing reviewed the answer is the gate command alone, even though none of the four handlers has a review. The overload that takes an already parsed document suits this well. The test needs no hooks file on disk and does not depend on which other rows setup installs.

Then I let the configuration disagree about the place. The gate's correct digest recorded under stop:0:0 is a review of whatever stands first in the Stop event, and here that is the user's "make lint". The gate row must stay untrusted. With the same digest recorded under stop:1:0 the answer must be empty. These two inputs differ by one digit, so the pair shows that the lookup follows the position.

The second gap is the digest. The identity is documented as the event name, the matcher where the event takes one and the group has one, the command, a timeout that is 600 unless given, and an optional status message. The pinned digests belong to rows as setup writes them, and the small file in the first test gives neither a timeout nor a status message.

I do not want to add digests that I worked out by running the code, since they would only agree with the code itself. The existing pinned values are enough if I compare against them. A session-start handler with an explicit timeout of 600 must have exactly the pinned digest, because 600 is the default. A timeout of 30, a status message, or a group without a matcher must each give something else. A Stop group with the matcher "^Bash$" must still give the pinned gate digest, because that event takes no matcher.

An inequality is a weaker check than an equality, and it could pass for the wrong reason if no hook came back at all. The helper lambda therefore reads the digest with at(0), which throws on an empty result and fails the test. The two equalities in the same test also show that the documents it builds are well formed.

The third gap is in the table of review cases. At present the check takes size() of the result and compares it with c.untrusted. Take GateChanged, where the gate row is recorded with "sha256:0000". The expected count is 1, and a result that names a session-start row instead of the gate row also has size 1. With the command set compared as well, that result fails and the right one passes.

I keep the size check next to the set comparison, because a set would hide a command reported twice. I compare sets because the order of the commands is not promised anywhere I know of, and the test should not invent that promise. The full expected set is the keys of kCodexDigests, which the table already relies on: a reviewed row whose command is missing from it stops the test. I also compare the result with the overload that takes the parsed document, since both are meant to give the same answer.

Two review states are missing from the table. A state entry can exist with enabled = true and no trusted_hash, and being switched on is not the same as being trusted, so that row must count as untrusted. The opposite case is a matching digest with enabled = true, which must count as trusted. The second one guards against code that treats any enabled setting as a reason to distrust the row, which the existing enabled = false case cannot reveal.

Building the state table in one helper keeps the quoting of the key in one place, and the table loop and the new position test both need it. An empty digest leaves out the trusted_hash line, so the case without a hash needs no second way to write the table. The enabled line is still appended after the helper's text and so lands in the table just opened. The comment above the enum speaks of three gate variants that spoil the row, so it has to change along with the variants.

Finally, result.hooks_review is compared with a literal sentence, and I leave that check alone. Beside it I compare the same field with trust_step("codex"), so that the step ensure_wiring reports cannot drift from the one the trust code offers. No production code needs to change for any of this. Every expectation rests on the documented identity, the documented meaning of untrusted, or a digest that is already pinned.

@@ -3,13 +3,15 @@
  * that the recorded reviews decide which of the tool's rows count as trusted. The main test
  * installs the rows in a temporary repository, writes a config.toml of review states, and compares
  * untrusted_tool_hooks, ensure_wiring and the doctor on it. The digest covers the command text, so
- * a changed Codex command needs a new entry in kCodexDigests.
+ * a changed Codex command needs a new entry in kCodexDigests. The smaller tests cover what the
+ * installed rows do not show: other places in the file, and the optional parts of the identity.
  */
 #include "wiring/hook_trust.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "services/doctor_service.hpp"
 #include "support/test_support.hpp"
@@ -42,6 +44,22 @@
     {"tolvek loop gate --agent codex-cli", "sha256:308416b877cf5e879ec6a205383f25de5f1a22755d4fb3870ec1ca9a5c2cfdff"},
 };
 
+// The row that the review cases spoil and that kSharedHooks displaces.
+const std::string kGateCommand = "tolvek loop gate --agent codex-cli";
+
+// A hooks file in which the user's own Stop hooks come before the gate row.
+constexpr const char* kSharedHooks = R"({"hooks": {
+    "Stop": [{"hooks": [{"type": "command", "command": "make lint"}, {"type": "command", "command": "make test"}]},
+             {"hooks": [{"type": "command", "command": "tolvek loop gate --agent codex-cli"}]}],
+    "SessionStart": [{"matcher": "", "hooks": [{"type": "command", "command": "make deps"}]}]}})";
+
+// The table that records a review of the hook `key`, without a hash when `digest` is empty. The
+// key is quoted because the path in it has dots and slashes; unquoted, the dots would split it
+// into nested tables.
+std::string state_table(const std::string& key, const std::string& digest) {
+  return "\n[hooks.state.\"" + key + "\"]\n" + (digest.empty() ? "" : "trusted_hash = \"" + digest + "\"\n");
+}
+
 // The keys and digests Codex CLI 0.177.3 gives a small hooks file of its own.
 TEST(CodexHookTrust, IdentifiesEachHandlerAsCodexDoes) {
   // The empty matcher of SessionStart is still a string, so it goes into that digest as "".
@@ -54,6 +72,7 @@
   ASSERT_EQ(hooks.size(), 3u);
   // In document order: reviewed_hooks walks the events as the parsed object holds them. Sorted
   // names would put PreToolUse first.
+  // Each event has one group with one handler, so every key ends in 0:0; the next test has others.
   const std::pair<const char*, const char*> expected[] = {
       {"/w/.codex/hooks.json:session_start:0:0",
        "sha256:9b8d79097a522c5540aae6aefbb0c7789a3866ba49ea48a65d8e173be7d33e4b"},
@@ -68,11 +87,55 @@
   }
 }
 
+// A key counts the groups within their event and the handlers within their group.
+TEST(CodexHookTrust, NumbersEachHandlerByItsPlaceInTheFile) {
+  const std::vector<ReviewedHook> hooks = reviewed_hooks(core::Value::parse(kSharedHooks), "/w/.codex/hooks.json");
+  const std::pair<std::string, std::string> expected[] = {
+      {"/w/.codex/hooks.json:stop:0:0", "make lint"},
+      {"/w/.codex/hooks.json:stop:0:1", "make test"},
+      {"/w/.codex/hooks.json:stop:1:0", kGateCommand},
+      {"/w/.codex/hooks.json:session_start:0:0", "make deps"},
+  };
+  ASSERT_EQ(hooks.size(), 4u);
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    EXPECT_EQ(hooks[i].key, expected[i].first);
+    EXPECT_EQ(hooks[i].command, expected[i].second);
+  }
+  // The place is part of the key only.
+  EXPECT_EQ(hooks[2].digest, kCodexDigests.at(kGateCommand));
+}
+
+// The optional parts of a hook's identity, each held against a pinned digest.
+TEST(CodexHookTrust, DigestsTheOptionalPartsOfTheIdentity) {
+  const auto digest_of = [](const char* event, const std::string& command, const char* group_text,
+                            const char* handler_text) {
+    core::Value handler = core::Value::parse(handler_text);
+    handler["type"] = "command";
+    handler["command"] = command;
+    core::Value group = core::Value::parse(group_text);
+    group["hooks"].push_back(handler);
+    core::Value doc;
+    doc["hooks"][event].push_back(group);
+    return reviewed_hooks(doc, "/w/.codex/hooks.json").at(0).digest;
+  };
+  const std::string session = "tolvek rules context --phase session_start --event SessionStart --agent codex-cli";
+  const std::string& pinned = kCodexDigests.at(session);
+  // 600 is the timeout of a handler that gives none.
+  EXPECT_EQ(digest_of("SessionStart", session, R"({"matcher": ""})", R"({"timeout": 600})"), pinned);
+  EXPECT_NE(digest_of("SessionStart", session, R"({"matcher": ""})", R"({"timeout": 30})"), pinned);
+  EXPECT_NE(digest_of("SessionStart", session, R"({"matcher": ""})", R"({"statusMessage": "Reading"})"), pinned);
+  // No matcher is not the same as an empty one, except for Stop, which takes none.
+  EXPECT_NE(digest_of("SessionStart", session, "{}", "{}"), pinned);
+  EXPECT_EQ(digest_of("Stop", kGateCommand, R"({"matcher": "^Bash$"})", "{}"), kCodexDigests.at(kGateCommand));
+}
+
 // Whether the rows setup wrote run is read from the reviews recorded in Codex CLI's configuration.
 TEST(CodexHookTrust, ReadsTheReviewsRecordedInCodexsConfiguration) {
-  // The three Gate variants trust the other five rows and spoil only the `tolvek loop gate` one,
-  // hence 1 of 6.
-  enum class Review { None, All, AllButGate, GateChanged, GateSwitchedOff, OtherProject };
+  // The Gate variants trust the other five rows and spoil only the `tolvek loop gate` one, hence
+  // 1 of 6; GateSwitchedOn alone leaves that row trusted too.
+  enum class Review {
+    None, All, AllButGate, GateChanged, GateWithoutHash, GateSwitchedOff, GateSwitchedOn, OtherProject
+  };
   const struct {
     const char* name;
     Review review;
@@ -82,7 +145,9 @@
       {"every row trusted", Review::All, 0},
       {"one row not reviewed", Review::AllButGate, 1},
       {"one row trusted with another digest", Review::GateChanged, 1},
+      {"one row switched on without a digest", Review::GateWithoutHash, 1},
       {"one row switched off", Review::GateSwitchedOff, 1},
+      {"one trusted row switched on explicitly", Review::GateSwitchedOn, 0},
       {"the digests recorded for another repository's file", Review::OtherProject, 6},
   };
   for (const auto& c : cases) {
@@ -104,7 +169,7 @@
     // of that table.
     std::string config = "model = \"o3\"\n";
     for (const ReviewedHook& hook : reviewed_hooks(*doc, file)) {
-      const bool gate = hook.command == "tolvek loop gate --agent codex-cli";
+      const bool gate = hook.command == kGateCommand;
       // A skipped row gets no state table at all, which counts as not trusted.
       if (c.review == Review::None || (gate && c.review == Review::AllButGate)) continue;
       // A row that setup writes without a pinned digest stops here and shows its command, before
@@ -112,24 +177,35 @@
       ASSERT_TRUE(kCodexDigests.count(hook.command)) << hook.command;
       // Records the pinned digest and not hook.digest: a mistake in the digest code then shows up
       // as an untrusted row instead of agreeing with itself.
-      const std::string digest =
-          gate && c.review == Review::GateChanged ? "sha256:0000" : kCodexDigests.at(hook.command);
-      // The key is quoted because the path in it has dots and slashes; unquoted, the dots would
-      // split it into nested tables.
-      config += "\n[hooks.state.\"" + hook.key + "\"]\ntrusted_hash = \"" + digest + "\"\n";
+      std::string digest = kCodexDigests.at(hook.command);
+      if (gate && c.review == Review::GateChanged) digest = "sha256:0000";
+      if (gate && c.review == Review::GateWithoutHash) digest.clear();
+      config += state_table(hook.key, digest);
       // Lands in the table opened just above. The hash still matches, so only the switch makes
       // this row untrusted.
       if (gate && c.review == Review::GateSwitchedOff) config += "enabled = false\n";
+      // Being switched on neither replaces a missing hash nor spoils a matching one.
+      if (gate && (c.review == Review::GateWithoutHash || c.review == Review::GateSwitchedOn))
+        config += "enabled = true\n";
     }
     write_raw(codex_home.path() / "config.toml", config);
 
-    EXPECT_EQ(untrusted_tool_hooks(repo.path(), "codex").size(), c.untrusted);
+    const std::vector<std::string> untrusted = untrusted_tool_hooks(repo.path(), "codex");
+    EXPECT_EQ(untrusted.size(), c.untrusted);
+    // The count alone would also accept the wrong row.
+    std::set<std::string> expected;
+    if (c.untrusted == 1) expected.insert(kGateCommand);
+    if (c.untrusted == 6)
+      for (const auto& row : kCodexDigests) expected.insert(row.first);
+    EXPECT_EQ(std::set<std::string>(untrusted.begin(), untrusted.end()), expected);
+    EXPECT_EQ(untrusted_tool_hooks(repo.path(), "codex", *doc), untrusted);
     const workspace_wiring::EnsureResult result = workspace_wiring::ensure_wiring(repo.path(), "codex");
     // One untrusted row is enough to keep "hooks" out of the ensured parts, just as six are.
     EXPECT_EQ(workspace_wiring::ensured_parts(result),
               c.untrusted ? "instructions (local), mcp" : "instructions (local), hooks, mcp");
     EXPECT_EQ(result.hooks_review,
               c.untrusted ? "open Codex CLI in this repository and trust tolvek's hooks with /hooks" : "");
+    EXPECT_EQ(result.hooks_review, c.untrusted ? trust_step("codex") : "");
     // The doctor judges the same workspace and configuration, so its hooks line has to agree with
     // the count above.
     for (const services::doctor_service::CheckResult& check :
@@ -142,6 +218,24 @@
   }
 }
 
+// The user's own hooks are never asked for, but they decide where the tool's row is looked up.
+TEST(CodexHookTrust, LooksUpTheToolsRowBehindTheUsersHooks) {
+  TempHome home;
+  TempDir codex_home;
+  ScopedEnv env{{"CODEX_HOME", codex_home.path().string()}};
+  GitRepo repo;
+  const std::string file = (repo.path() / ".codex/hooks.json").string();
+  const core::Value doc = core::Value::parse(kSharedHooks);
+  const std::vector<std::string> gate_only = {kGateCommand};
+  // None of the four handlers has a review yet.
+  EXPECT_EQ(untrusted_tool_hooks(repo.path(), "codex", doc), gate_only);
+  // The right digest, recorded for the place where the user's first hook stands.
+  write_raw(codex_home.path() / "config.toml", state_table(file + ":stop:0:0", kCodexDigests.at(kGateCommand)));
+  EXPECT_EQ(untrusted_tool_hooks(repo.path(), "codex", doc), gate_only);
+  write_raw(codex_home.path() / "config.toml", state_table(file + ":stop:1:0", kCodexDigests.at(kGateCommand)));
+  EXPECT_TRUE(untrusted_tool_hooks(repo.path(), "codex", doc).empty());
+}
+
 // Claude Code runs the rows of a trusted project without a review of its own.
 TEST(CodexHookTrust, AnAgentWithoutReviewsHasNothingToTrust) {
   TempHome home;
